Previewing, printing, direct printing, designing, laying out or exploring reports can end with nothing happening and no explanation. This occurs when the report explorer's settings do not validate. For previewing, printing, designing and laying out, it also occurs when the named report is not in the given folder. The user cannot tell a mistyped name or a misconfigured store from a command that never ran. In these cases, show an error box that gives the validation failure, or names the missing report and its folder. A refused direct print must still print nothing, and LoadReport keeps answering through its result alone.

The explorer reports trouble in two ways. A load, a designer or a print that fails raises an Exception, and ShowingFailures turns that into an error box. A failed check is different: the operation returns false at once, having done and shown nothing. The operations in this file handle the first way and lose the second. PreviewReport, PrintReport, DesignReport, LayoutReport and ExploreReports call the explorer inside a lambda that ignores the bool. DirectPrintReport stores it in loaded, but uses it only to leave without printing.

Two checks can refuse. The ready check binds the explorer to its designer's report and validates the settings, and its reason for failing is kept in LastValidationError. The exists check asks whether the item pipeline holds a report with exactly that name in that folder. Print, PrintPreview and Open run both checks. Execute and the explorer's LoadReport run only the ready check. So the explorer already keeps a validation reason for its caller, and the caller never reads it.

Take PreviewReport with the name Invoice and folder 3, where folder 3 has no such report. Today PrintPreview returns false, the lambda drops the value, nothing is raised, and ShowingFailures returns true as if the preview had been shown. The user sees no window and no message. With the change, the false result leads to an EInvalidOperation inside the same lambda, and the user gets an error box reading "There is no report named 'Invoice' in folder 3."

Take ExploreReports with a store whose item table lacks a column the explorer needs. Execute returns false, and today that is the end of it. With the change, the ready check is asked again, fails again, and the text in LastValidationError goes into the error box. I pass that text on unaltered: it already states the reason, and a prefix would probably keep the UI driver from matching it to a translation.

I raise the refusal inside the lambda rather than call MessageDlg separately. ShowingFailures already decides how a failure looks: the mtError type, the single OK button, and the fact that it ends there. Raising an Exception reuses that path, so a refusal and a failed load look alike to the user. It also covers the case where asking the explorer for its reason raises an Exception itself, for example from the database, because that is caught in the same place. The operations still return normally to the command after a refusal, as they do now.

The alternative is to run ReadyCheck and ItemExists before each operation. That would repeat the item lookup on every successful preview and print, since the explorer makes the same checks itself. Asking only after a false result costs nothing on the normal path. It is also reliable for validation: a ready check that has failed is repeated on every call, so the second call refreshes the reason, while one that has passed is not repeated. For a missing item, the second lookup is one more query on a path that has already stopped.

The order of the questions matters. ItemExists means little while the settings are invalid, so the by-name helper first raises the validation reason if there is one and only then looks for the item. If both checks pass the second time, perhaps because another user has just added the report, the helper raises nothing. A message claiming that the report is missing would then be wrong, and the user can simply repeat the command. I accept that narrow case instead of inventing a vague text for it.

DirectPrintReport needs slightly different treatment. The explorer's LoadReport makes no exists check, and a missing name raises the template's load failure, which already reaches the error box. Only the ready check can make it return false, so only the validation reason is raised there. The assignment to loaded happens before that raise, so loaded is false afterwards and the early return still prevents printing whatever the report held before. ExploreReports has no name to look up and uses the same readiness helper.

The manager's own LoadReport stays as it is. Unlike the other operations, it returns a bool that its caller tests before going on to save back, so a refusal is not lost there. A box from inside it could also duplicate what that caller says. The comment at the top of the file describes only raised Exceptions today, so it has to state both the new handling of refusals and this exception to it.

Tests should use a scripted or headless driver and look at the recorded messages. Previewing, printing, designing and laying out a name absent from the folder should each record one mtError message with the name and the folder number. With a store that does not validate, all six operations should record the explorer's LastValidationError, and a direct print should submit no job. A direct print of a missing name should record exactly one message, the load failure, which guards against reporting it twice. A successful preview should record no message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The manager object's report operations: each places its hooks, then asks the report
 // explorer to do the work by name. What the explorer raises as an Exception is shown to the
-// user and ends there; anything else passes on to the command.
+// user and ends there; anything else passes on to the command. The explorer itself refuses
+// without a word when its settings do not validate or the folder holds no such report: the
+// operations without a result then show the user why, in the same way; LoadReport tells its
+// caller by returning false.
 #include <memory>
 
 #include "core/exception.h"
@@ -16,6 +19,22 @@
 namespace zorv::manager {
 
 namespace {
+
+// Raises why the explorer's settings do not validate; does nothing when they do. A ready
+// check that failed is made anew on every call, so the reason is that of the refusal just met.
+void RaiseIfNotReady(TppReportExplorer& explorer) {
+  if (explorer.ReadyCheck()) return;
+  throw EInvalidOperation(explorer.LastValidationError());
+}
+
+// Raises why the explorer refused to work on the report of that name: its settings, or no
+// such report in the folder. Does nothing when neither stands in the way any more.
+void RaiseRefusal(TppReportExplorer& explorer, const std::string& name, int folder_id) {
+  RaiseIfNotReady(explorer);
+  if (explorer.ItemExists(name, folder_id)) return;
+  throw EInvalidOperation(
+      Format("There is no report named '%s' in folder %d.", name.c_str(), folder_id));
+}
 
 // Runs an explorer call; true when it raised nothing.
 template <class F>
@@ -34,13 +53,17 @@
 void TZorvUser::PreviewReport(const std::string& name, int folder_id) {
   ReleaseGridPipeline();
   report_obj_->Template().SetOnLoadEnd(MethodOf<&TZorvUser::RunLoadEnd>(this));
-  ShowingFailures([&] { explorer_->PrintPreview(name, folder_id); });
+  ShowingFailures([&] {
+    if (!explorer_->PrintPreview(name, folder_id)) RaiseRefusal(*explorer_, name, folder_id);
+  });
 }
 
 void TZorvUser::PrintReport(const std::string& name, int folder_id) {
   ReleaseGridPipeline();
   report_obj_->Template().SetOnLoadEnd(MethodOf<&TZorvUser::RunLoadEnd>(this));
-  ShowingFailures([&] { explorer_->Print(name, folder_id); });
+  ShowingFailures([&] {
+    if (!explorer_->Print(name, folder_id)) RaiseRefusal(*explorer_, name, folder_id);
+  });
 }
 
 void TZorvUser::DirectPrintReport(const std::string& name, int folder_id) {
@@ -48,7 +71,11 @@
   report_obj_->Template().SetOnLoadEnd(MethodOf<&TZorvUser::RunLoadEnd>(this));
   report_obj_->SetAfterPrint(on_print_end_);
   bool loaded = false;
-  ShowingFailures([&] { loaded = explorer_->LoadReport(name, folder_id); });
+  ShowingFailures([&] {
+    loaded = explorer_->LoadReport(name, folder_id);
+    // A name the store does not hold has raised already; only the settings refuse quietly.
+    if (!loaded) RaiseIfNotReady(*explorer_);
+  });
   // Whatever the report held before a failed load is another document: print nothing.
   if (!loaded) return;
 
@@ -66,7 +93,9 @@
   report_obj_->SetOnPreviewFormCreate(MethodOf<&TZorvUser::PreviewFormCreate>(this));
   report_obj_->Template().SetOnLoadEnd(MethodOf<&TZorvUser::DesignLoadEnd>(this));
   report_obj_->Template().SetOnSaveStart(MethodOf<&TZorvUser::ForceAsciiFormat>(this));
-  ShowingFailures([&] { explorer_->Open(name, folder_id); });
+  ShowingFailures([&] {
+    if (!explorer_->Open(name, folder_id)) RaiseRefusal(*explorer_, name, folder_id);
+  });
 }
 
 void TZorvUser::LayoutReport(const std::string& name, int folder_id) {
@@ -74,14 +103,18 @@
   report_obj_->SetOnPreviewFormCreate(MethodOf<&TZorvUser::PreviewFormCreate>(this));
   report_obj_->Template().SetOnLoadEnd(MethodOf<&TZorvUser::LayoutLoadEnd>(this));
   report_obj_->Template().SetOnSaveStart(MethodOf<&TZorvUser::ForceAsciiFormat>(this));
-  ShowingFailures([&] { explorer_->Open(name, folder_id); });
+  ShowingFailures([&] {
+    if (!explorer_->Open(name, folder_id)) RaiseRefusal(*explorer_, name, folder_id);
+  });
 }
 
 void TZorvUser::ExploreReports() {
   ReleaseGridPipeline();
   report_obj_->SetOnPreviewFormCreate(MethodOf<&TZorvUser::PreviewFormCreate>(this));
   report_obj_->Template().SetOnLoadEnd(MethodOf<&TZorvUser::DesignLoadEnd>(this));
-  ShowingFailures([&] { explorer_->Execute(); });
+  ShowingFailures([&] {
+    if (!explorer_->Execute()) RaiseIfNotReady(*explorer_);
+  });
 }
 
 bool TZorvUser::LoadReport(const std::string& name, int folder_id) {
